The code that turns floating-point numbers into their shortest text says the same thing more than once. The `float` and `double` overloads of `ShortestText` carry identical bodies, including the `#if` that chooses between the library and the fallback. The fallback also takes its digit limits as bare 9 and 17 handed down through two functions, and it lays out the fixed form through several intermediate strings. Please simplify this path so that a future fix is made in one place. The text produced for any number must stay exactly as it is, and the public functions must keep their signatures.

The two `ShortestText` overloads differ only in their parameter type. Both test `__cpp_lib_to_chars`, both declare a `char buf[32]`, both call `std::to_chars` without a format, and both otherwise return `compat::ShortestTextPrintf(value)`. Anyone who changes the buffer, the way the result is built or the feature test has to do it twice. A build takes only one side of the `#if`, so a mismatch on the other side could go unnoticed for a while.

The fallback has a smaller repetition of the same kind. `ShortestTextPrintf` passes 9 for `float` and 17 for `double` into `Shortest`, which only forwards the number to `ShortestScientific`, where it bounds the loop over `p`. Those two numbers are not choices made by this code. They are the counts of significant decimal digits that are always enough to read a `float` or a `double` back, and the standard library publishes them as `std::numeric_limits<T>::max_digits10`. Since both functions are already templates on `T`, the parameter carries nothing that the type does not already say.

The third awkward spot is the layout step in `Shortest`. It starts from the `%e` text, copies the sign into `sign`, copies the digits one at a time into `digits` while skipping the point, builds `fixed` from pieces of `digits`, and finally prepends `sign`. That makes three strings besides `sci`, and an index `i` whose only job is to remember whether there was a minus. The rule underneath is short: take the mantissa, drop its point, then put zeros or a point where the exponent says.

For the overloads I write one function template in an unnamed namespace, holding the whole `#if` block, and let both public functions call it. I keep the public overloads as ordinary functions, because they are declared in a header that this change leaves alone, and callers elsewhere pass them a `float` or a `double` by name. Having the `float` overload convert to `double` and call the other one would be shorter, but it would be wrong: the shortest text for 0.1f is "0.1", whereas the same value as a `double` needs many more digits to read back.

For the digit limit, the loop condition in `ShortestScientific` becomes `p <= std::numeric_limits<T>::max_digits10`, and the `maxDigits` parameter disappears from both templates. This needs `<limits>`, which joins the standard includes. On the IEEE types the constant is 9 for `float` and 17 for `double`, so the loop has the same bounds as today. Named constants for 9 and 17 would explain the numbers, but they would still have to be paired with the right type by hand.

For the layout, `fixed` starts as the part of `sci` between the sign and the `e`, and its second character, the point, is erased when there is more than one character. That condition matters because the first pass of the loop uses a precision of 0, and `%.0e` writes a single digit with no point. The three branches keep their conditions and their order, but each now works on `fixed` in place: it appends zeros, inserts "0." with its zeros in front, or inserts a point after the integer digits. The sign goes back in last, copied from the front of `sci`.

Take -2.5f. Its `%e` text is "-2.5e+00", with exponent 0. Today `sign` is "-", `digits` is "25", and the last branch joins "2", "." and "5" into "2.5" before the sign goes on. In the new form `signSize` is 1, `fixed` goes from "2.5" to "25", a point is inserted at index 1, and the minus is inserted in front. Both give "-2.5", which is shorter than the scientific text and is returned.

The other branches hold up as well. For 1e20 the text is "1e+20", and both versions append 20 zeros to "1", making 21 characters, so the scientific form wins. For 0.001 the text is "1e-03", and both versions put "0.00" before "1". The fixed and scientific forms are then five characters each, and the untouched comparison picks the fixed one on a tie.

Zero and negative zero deserve a check because the sign is handled differently. `%.0e` gives "0e+00" and "-0e+00", and both read back as equal on the first pass. With one digit and exponent 0 the first branch appends no zeros, so the results are "0" and "-0", as now. NaN and infinity return before any of this, and those two lines stay as they are.

The existing tests already compare `compat::ShortestTextPrintf` with `std::to_chars` for lists of floats and doubles, which is the right guard for a change meant to preserve output. Those lists should include a negative fraction, a one-digit value, a tie such as 0.001, negative zero and a value that needs the full 9 or 17 digits. I would confirm that they do.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <system_error>
 
 namespace vx {
@@ -16,9 +17,9 @@
 namespace {
 // The fewest significant digits that read back as `value`, written in %e form.
 template <typename T>
-std::string ShortestScientific(T value, int maxDigits) {
+std::string ShortestScientific(T value) {
     char buf[64];
-    for (int p = 1; p <= maxDigits; ++p) {
+    for (int p = 1; p <= std::numeric_limits<T>::max_digits10; ++p) {
         std::snprintf(buf, sizeof buf, "%.*e", p - 1, static_cast<double>(value));
         T back;
         if constexpr (sizeof(T) == sizeof(float))
@@ -31,39 +32,34 @@
 }
 
 template <typename T>
-std::string Shortest(T value, int maxDigits) {
+std::string Shortest(T value) {
     if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-    const std::string sci = ShortestScientific(value, maxDigits);
+    const std::string sci = ShortestScientific(value);
     // "-d.ddde+XX": the sign, the digits and the exponent, laid out again without an exponent.
-    std::size_t i = 0;
-    std::string sign;
-    if (sci[0] == '-') sign = "-", i = 1;
+    const std::size_t signSize = sci[0] == '-' ? 1 : 0;
     const std::size_t ePos = sci.find('e');
-    std::string digits;
-    for (std::size_t k = i; k < ePos; ++k)
-        if (sci[k] != '.') digits += sci[k];
+    std::string fixed = sci.substr(signSize, ePos - signSize);
+    if (fixed.size() > 1) fixed.erase(1, 1);  // the point; a single digit has none
     const int exp = std::atoi(sci.c_str() + ePos + 1);
-    const int n = static_cast<int>(digits.size());
-    std::string fixed;
+    const int n = static_cast<int>(fixed.size());
     if (exp >= n - 1)
-        fixed = digits + std::string(static_cast<std::size_t>(exp - n + 1), '0');
+        fixed.append(static_cast<std::size_t>(exp - n + 1), '0');
     else if (exp < 0)
-        fixed = "0." + std::string(static_cast<std::size_t>(-exp - 1), '0') + digits;
+        fixed.insert(0, "0." + std::string(static_cast<std::size_t>(-exp - 1), '0'));
     else
-        fixed = digits.substr(0, static_cast<std::size_t>(exp + 1)) + "." +
-                digits.substr(static_cast<std::size_t>(exp + 1));
-    fixed = sign + fixed;
+        fixed.insert(static_cast<std::size_t>(exp + 1), ".");
+    fixed.insert(0, sci, 0, signSize);
     // As to_chars: the shorter of the two, the fixed form on a tie.
     return sci.size() < fixed.size() ? sci : fixed;
 }
 }  // namespace
 
 std::string ShortestTextPrintf(float value) {
-    return Shortest(value, 9);
+    return Shortest(value);
 }
 std::string ShortestTextPrintf(double value) {
-    return Shortest(value, 17);
+    return Shortest(value);
 }
 
 bool ReadDoubleStrtod(std::string_view text, double& out) {
@@ -79,7 +75,11 @@
 
 }  // namespace compat
 
-std::string ShortestText(float value) {
+namespace {
+// Both ShortestText overloads: T stays the caller's type, as a float widened to double would
+// need more digits to read back.
+template <typename T>
+std::string ShortestTextOf(T value) {
 #if defined(__cpp_lib_to_chars)
     char buf[32];
     const auto r = std::to_chars(buf, buf + sizeof buf, value);
@@ -88,15 +88,13 @@
     return compat::ShortestTextPrintf(value);
 #endif
 }
+}  // namespace
 
+std::string ShortestText(float value) {
+    return ShortestTextOf(value);
+}
 std::string ShortestText(double value) {
-#if defined(__cpp_lib_to_chars)
-    char buf[32];
-    const auto r = std::to_chars(buf, buf + sizeof buf, value);
-    return std::string(buf, r.ptr);
-#else
-    return compat::ShortestTextPrintf(value);
-#endif
+    return ShortestTextOf(value);
 }
 
 bool ReadDouble(std::string_view text, double& out) {
